The power strip's lamp carries the same plain shapes at every scale. In the 2× and 3× pictures it therefore looks like an enlarged 1× lamp: the unlit lens is an empty outline, and the lit lamp lies on its plate with only a soft glow around it. At those larger scales the unlit lens should show a small glint from the top left, and the lit lamp should sit in a thin shaded socket ring. The 1× picture must stay exactly as it is, and the off look must keep to its alpha limit of 107.

The lamp in the power strip is described by lampCentre and lampRadius. In the off frame it is a single drawEllipse with a stroke of 1.0f editor pixel. In the on frame its shape joins the caption in the lit path, glow lays a halo under both, and the solid fills follow at once. Neither frame looks at scale when it decides what to draw for the lamp. At 3× the off lamp is therefore the same bare circle as at 1×, only with smoother edges.

That wastes what the larger pictures are for. Canvas says that the 2× and 3× pictures are drawn afresh rather than enlarged, and at those scales half an editor pixel is one image pixel or one and a half. A mark that thin can be drawn cleanly there. At scale 1 the same mark covers at most half of each image pixel across its width, so it would only appear as a grey smudge. Canvas also promises that the 1× pictures come out exactly as they always have. Both facts lead to the same rule: the finer marks belong to scales above 1, and a small predicate, hasFineDetail, can state that rule once for both frames.

For the unlit lens I want a glint, a short arc inside the outline. The palette says that light falls from the top left, so the arc takes that quarter. Path::addCentredArc measures angles clockwise from twelve o'clock, so the range from minus a quarter turn to zero runs from nine o'clock to twelve. Rounded end caps stop the arc from looking chopped off.

The radius of the glint matters because of the alpha limit. The header allows at most 107 in the off look, and two translucent strokes that overlap would build up beyond either one. The outline is 1 editor pixel wide and straddles lampRadius, so it covers radii 2.0 to 3.0. An arc at radius 1.25 with a stroke of 0.5 covers 1.0 to 1.5, which leaves half an editor pixel clear between them. An edge pixel touched by both gets only a share of its area from each, so its alpha cannot exceed that of the stronger stroke. I draw the glint at faintAlpha, which is 64, so that it also stays quieter than the outline.

For the lit lamp the missing piece is a seat on the plate. The off outline reaches radius 3.0, while the solid lit lamp ends at 2.5, so the band between them is free. A ring with a centreline radius of 2.75 and a width of 0.5 fills exactly that band. The lamp then keeps its outer size when it lights, and the ring takes nothing from the solid fill. I derive the width from the outline constant, so the two frames stay in step if someone changes the outline.

The ring should read as a recess, so it is dark on the top left and light on the bottom right, which is the opposite of a raised edge. A linear gradient across the ring's bounding square, from translucent black to translucent white, does this in one stroke. It goes down after glow and before the solid fills. If it came before glow, the halo would wash over it. Because the ring is translucent, the warm halo still tints it, and the plate, which the header calls opaque, stays opaque underneath.

I considered passing scale into the stroke widths instead, so that the existing outline gets thinner as the scale grows. That would change the weight of the lamp from one picture size to the next, whereas the finer marks leave the existing shapes where they are. An extra parameter on createPower is also unnecessary, since scale already carries the information and callers would gain nothing from a second switch.

Take scale 3 in the off frame. The lamp centre lies at image position (19.5, 28.5), and the inner edge of the outline is 6 image pixels out. Image pixel (16, 25) lies wholly inside that edge, so it is fully transparent today. The glint covers radii 3 to 4.5 image pixels, so the same pixel now gets some alpha, up to 64. At scale 1 hasFineDetail returns false, and the off lamp is still one ellipse with a 1.0f stroke.

In the on frame at scale 3 the lamp centre is 57 image pixels lower, at (19.5, 85.5). Pixel (11, 85) is about 8 image pixels to the left of it, inside the ring's band of 7.5 to 9. Today it shows the plate with the halo over it. With the socket it becomes darker, because the left side of the ring lies in the black part of the gradient.

A test should pin that the off frame never exceeds dimAlpha at scales 1, 2 and 3, that pixel (16, 25) is no longer empty at scale 3, and that the on frame stays opaque. The 1× strip should match its present pixels exactly. If any stored 2× or 3× pictures are compared with this output, they have to be rendered again, and that still has to be checked.

@@ -3,8 +3,9 @@
  * canvas whose Graphics Canvas::inEditorPixels sets up, so the drawing code works in editor pixels
  * at any scale. The power strip reuses its caption and lamp placement in both frames by offsetting
  * them one frame height. It lights the on frame by laying a blurred halo under the caption and
- * lamp before filling them. The input and stereo strips are flat marks in palette ink held to
- * SwitchArtwork's faint and dim alphas.
+ * lamp before filling them. Above scale 1 the lamp also carries marks finer than an editor pixel:
+ * a glint on the unlit lens and a socket ring around the lit one. The input and stereo strips are
+ * flat marks in palette ink held to SwitchArtwork's faint and dim alphas.
  */
 #include "SwitchArtwork.h"
 
@@ -18,6 +19,12 @@
 // Lamp centre in the off frame, on a pixel centre; the on frame adds powerFrameHeight to y.
 const juce::Point<float> lampCentre { 6.5f, 9.5f };
 constexpr float lampRadius = 2.5f;
+// The unlit lamp's outline straddles lampRadius, so it covers radii 2 to 3.
+constexpr float lampOutline = 1.0f;
+// Stroke of the lamp's fine marks: the half of the outline that lies outside lampRadius.
+constexpr float fineStroke = lampOutline * 0.5f;
+// The glint covers radii 1 to 1.5, clear of the outline, so their alphas never add up.
+constexpr float glintRadius = 1.25f;
 constexpr float captionX = 12.0f;
 constexpr int captionBaseline = 13;
 
@@ -27,6 +34,37 @@
 {
     return Lettering::placed (Lettering::fitted (Lettering::sansNarrow, 6.0f, true, "POWER", 28.0f), "POWER",
                               juce::Justification::left, captionX, frameTop + captionBaseline);
+}
+
+/** Whether the strip has image pixels to spare for strokes of fineStroke. At
+    scale 1 they would only smudge, so the 1 x picture goes without them. */
+constexpr bool hasFineDetail (int scale)
+{
+    return scale > 1;
+}
+
+/** The light caught by the unlit lens: a short arc inside the lamp's outline,
+    on the top left, where the palette's light comes from. */
+void drawGlint (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    // Angles run clockwise from twelve o'clock, so this is the quarter from nine to twelve.
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, glintRadius, glintRadius, 0.0f, -juce::MathConstants<float>::halfPi, 0.0f,
+                       true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (fineStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** The recess the lit lamp sits in: a ring from lampRadius to the outer edge
+    of the unlit outline, in shade at the top left and lit at the bottom
+    right. */
+void drawSocket (juce::Graphics& g, juce::Point<float> centre)
+{
+    constexpr float diameter = lampRadius * 2.0f + fineStroke;
+    const auto ring = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), ring.getTopLeft(),
+                                             juce::Colours::white.withAlpha (0.28f), ring.getBottomRight(), false));
+    g.drawEllipse (ring, fineStroke);
 }
 
 /** A soft halo of colour around path, drawn as a blurred copy. The halo is
@@ -70,7 +108,10 @@
     // Off: lettering and an unlit lamp seen faintly through the window.
     g.setColour (dim);
     g.fillPath (powerCaption (0));
-    g.drawEllipse (juce::Rectangle<float> (lampRadius * 2.0f, lampRadius * 2.0f).withCentre (lampCentre), 1.0f);
+    g.drawEllipse (juce::Rectangle<float> (lampRadius * 2.0f, lampRadius * 2.0f).withCentre (lampCentre), lampOutline);
+    // Fainter than the outline, so the lens still reads as unlit.
+    if (hasFineDetail (scale))
+        drawGlint (g, lampCentre, dim.withAlpha (faintAlpha));
 
     // On: a lighter plate fills the window, lamp and lettering lit.
     const juce::Rectangle<int> on (0, powerFrameHeight, 44, powerFrameHeight);
@@ -98,6 +139,10 @@
     juce::Path lit (caption);
     lit.addPath (lampShape);
     glow (g, lit, on, palette::lampGlow.withAlpha (0.9f), 2.2f, scale);
+
+    // The socket lies over the glow, which would otherwise wash it out, and around the solid lamp.
+    if (hasFineDetail (scale))
+        drawSocket (g, lamp.getCentre());
 
     g.setColour (palette::lampLit);
     g.fillPath (caption);
